The enlarged popup of a dial does not always behave like the dial it copies. A dial with its own start and end angles, linear drag speed or disabled-picture row opens a popup that uses the defaults for these, so it can show the wrong knob position and turn to different values. A popup that is not bound to a parameter also keeps the range from its opening when the dial's range changes, and can then pull the dial's value back into the old range. The popup should match the dial in these respects.

When popupAction opens the popup, it hands over the dial's settings through a list of setters: image, row count, inversion, fine mode, table, range, value and steps. That list leaves out four properties of CDial that affect the same behaviour: disabledImageIndex, minimumDegree, maximumDegree and linearSpeed. The popup is a plain CDial underneath, so it keeps the defaults for them: no disabled row, an arc from -150 to 150, and a speed of 1.

The missing disabled row affects the picture. The popup strip has as many rows as the dial's strip, and position rows are meant to exclude the disabled picture. Take 129 rows with the disabled picture in row 128 and a range of 0 to 127. At value 127 the dial shows row 127, but the popup counts all 129 rows as positions and so probably shows row 128, the disabled picture. Once the popup has the dial's disabledImageIndex, both choose row 127.

The missing arc affects turning. Suppose the dial's arc runs from -90 to 90 and its range is 0 to 127. In knob mode 0, a press directly to the right of the centre is the end of that arc, so the dial gives 127. On the popup's default arc the same direction is 240 degrees into 300, which gives 101.6, rounded to 102. With the arc copied, the popup gives 127 as well. The linear speed is the same kind of omission for knob mode 2.

The range has a different problem: it is copied, but only at the opening. While the popup is coupled to the dial by the two valueChanged connections, the dial may go from 0..127 to 0..255 and then take the value 200. The popup still ends at 127, so it clamps 200 to 127. If it showed another value before, it emits valueChanged(127), and that signal sets the dial back to 127. With the range passed on first, the popup accepts 200 and the dial keeps it.

For the settings, I gather everything that decides the row and the turn in one function, copyKnobSettings, and call it where the setters are now. Adding four calls to the existing list would also work, but the omission happened because that list mixes knob behaviour with focus, palette and font. The range still has to go in before the value, so that order and its explanation move into the function. The single image category stays fixed at 1, because the popup strip has one column whatever the dial's strip has.

For the range, I connect the dial's rangeChanged to the popup when the popup is created. Setting the range again on each animation tick would not help a popup that is already open and coupled. Doing it whenever the value changes would leave the popup limited to the old range after a change of range alone. The popup is the connection's context object, so the connection ends with it, and a popup created later gets its own. Moving a reused popup to another window does not need a second connection.

A popup that is bound to a parameter must not take the range this way. It probably reads its range from its own parameter, and a range forced on it from outside could clamp its value and cause a write, so the handler skips a popup for which isConnected() is true. When the range shrinks, QAbstractSlider emits rangeChanged before it clamps its own value. A coupled popup then clamps first and hands its value back, but both sliders clamp the same value to the same range, so they agree.

A test should open a dial with a non-default arc, speed and disabled row, and compare these properties and currentIndex() at the maximum with those of the popup. A reused popup should also pick up a changed disabled row at its second opening. For the range, a dial without a memory API should be opened fully, widened to 0..255 and set to 200, and both sliders should then hold 200. The same range change during the opening animation should reach the popup too.

@@ -4,7 +4,8 @@
  * popup between the dial's size and its own. While that runs, the popup is cut off from the server
  * and shows the dial's value. When opening ends, finishAnimation() binds the popup to the dial's
  * server address or, without a ready server, links the two sliders by signals. The popup's
- * pointer, key and focus handlers call back into the owning dial to close it.
+ * pointer, key and focus handlers call back into the owning dial to close it. As long as the popup
+ * is not bound to a server address, it follows every change of the dial's range.
  */
 #include "widgets/PopupDial.h"
 
@@ -39,6 +40,29 @@
 {
     // QRect's right() is left() + width - 1, so a width of 1 still passes and a width of 0 fails.
     return rect.right() >= rect.left() && rect.bottom() >= rect.top();
+}
+
+// Gives the popup all that decides which row of the strip a value shows and which value a turn
+// gives, so that it looks and turns like the dial.
+void copyKnobSettings(const CDial& dial, CDial& popup)
+{
+    popup.setnSubImages(dial.nSubImages());
+    popup.setnImageCategories(1);
+    // The popup's strip has the same rows as the dial's, the disabled picture included. Without
+    // its index that row would count as a knob position.
+    popup.setDisabledImageIndex(dial.disabledImageIndex());
+    popup.setInverted(dial.inverted());
+    popup.setMinimumDegree(dial.minimumDegree());
+    popup.setMaximumDegree(dial.maximumDegree());
+    popup.setLinearSpeed(dial.linearSpeed());
+    popup.setHighPrecision(dial.highPrecision());
+    popup.setMagnification(dial.magnification());
+    popup.setTableId(dial.tableId());
+    // The range goes in before the value because a slider clamps its value to the current range.
+    popup.setRange(dial.minimum(), dial.maximum());
+    popup.setValue(dial.value());
+    popup.setSingleStep(dial.singleStep());
+    popup.setPageStep(dial.pageStep());
 }
 
 } // namespace popup_dial_detail
@@ -92,9 +116,21 @@
         // to another window, the popup must move too, or the coordinates from mapTo() would belong
         // to the wrong parent.
         if (!m_popup)
+        {
             m_popup = new CPopupDialChildPopup(host, this);
+            // With an outdated range the popup would clamp the dial's value and, when linked, send
+            // the clamped value back. A bound popup is left to its own parameter.
+            connect(this, &QAbstractSlider::rangeChanged, m_popup.data(),
+                    [this](int low, int high)
+                    {
+                        if (m_popup && !m_popup->isConnected())
+                            m_popup->setRange(low, high);
+                    });
+        }
         else if (m_popup->parentWidget() != host)
+        {
             m_popup->setParent(host);
+        }
         m_open = true;
         // The toolkit's popup-mode flag has no counterpart here.
         if (m_memAPI && m_memAPI->MAPI_knobMode() == 2)
@@ -114,22 +150,12 @@
                              corner.y() - (popupHeight - height()) / 2, popupWidth, popupHeight);
 
         // The settings are copied at each opening, so changes made to the dial in the meantime
-        // reach a reused popup. The range goes in before the value because a slider clamps its
-        // value to the current range.
+        // reach a reused popup.
         m_popup->setFocusPolicy(focusPolicy());
         m_popup->setPalette(palette());
         m_popup->setFont(NS_Utilities::deviceFont(font()));
         m_popup->setCombinedImage(m_popupImage);
-        m_popup->setnSubImages(nSubImages());
-        m_popup->setnImageCategories(1);
-        m_popup->setInverted(inverted());
-        m_popup->setHighPrecision(highPrecision());
-        m_popup->setMagnification(magnification());
-        m_popup->setTableId(tableId());
-        m_popup->setRange(minimum(), maximum());
-        m_popup->setValue(value());
-        m_popup->setSingleStep(singleStep());
-        m_popup->setPageStep(pageStep());
+        popup_dial_detail::copyKnobSettings(*this, *m_popup);
         m_popup->setLabelText(m_labelText);
         m_popup->updateErasePixmap();
         m_popup->raise();
